The terminal display gives no sign of how loud the music is set. When the listener changes the volume during play, the sound follows, but the screen shows only the bars, the position and the time, so there is no way to tell 120% from 150%, or to see a change made while the music is paused. When the volume changes, the display should show the new value in whole percent for about two seconds among the position values, for modules and MIDI songs alike, and then drop it again. A volume set before play starts should not be announced.

The sound side of a volume change already works in `run_terminal`, because the value reaches the live output. The picture side has nothing for it. `picture_of` takes the bar frame, the playback position, two texts, the settings, the module's seconds and the help flag, and none of these carries a volume. However the listener turns the sound up or down, the frame that follows has the same texts it would have had anyway.

The missing value is easy to get. `LivePlayer` declares `volume_percent()`, the listener's own setting, and the loop already holds the player. What is missing is memory: to show the value for a while after a change, something has to know the volume of the previous frame and the moment at which the display should stop showing it. That is state which lives from one frame to the next.

The loop already keeps such state, as loose locals: `shown_file`, `title`, `description`, `shown`, `drawn`, and a private copy of the settings whose `filename` and `list` are overwritten at each new file. Two more locals and another branch in the loop body would work, but `picture_of` already has seven parameters, and the part of the loop that decides what to show would grow further into the part that keeps time. I therefore move what the display remembers into a small class, `FrameView`, whose `next()` returns the picture for a given moment. The loop then only draws, waits, reads keys and updates the player.

The volume's own memory goes into a separate class, `VolumeNote`. Its `follow()` compares the volume with the last one seen and, when they differ, sets the end of the note to `kVolumeShown` after the current frame. Its `text()` returns the percentage while that moment lies ahead, and an empty string otherwise. Keeping this apart from `FrameView` means the timing rule can be read in a few lines, without the bars and file texts around it.

I considered having the player's volume hook start the note. The hook's job is to tell the live sound what to play at, and `LivePlayer` describes that figure as the volume combined with the file's gain, so it may be called for a new file with a number the listener never chose. Asking `volume_percent()` once a frame gives the listener's setting and reacts only when that setting moves. The price is that two opposite changes within a single frame cancel out and show nothing, which seems right, since the volume ends where it began.

For the place on the screen, the description line is tempting because it is free text, but the layout gives that line up first when the terminal has few rows. The position values are better: each entry has a long label, a short label and a value, so the volume can be one more entry with the labels `Volume` and `Vol`. I avoid `V` as the short label because the MIDI branch already uses it for `Voices`. The entry goes at the end of the list, so the other values keep their places when it appears and disappears.

Take a module at line 12, pattern 3, order 5 and speed 6, with the volume moved from 100 to 120. Under the present lines `p.position` holds four entries with the values 12, 3, 5 and 6, both before and after the change. Under the new lines the next frame holds the same four followed by `Volume` with the value `120%`. Frames drawn less than two seconds after that one keep the fifth entry, and the first frame at or past two seconds is back to four.

A MIDI song behaves the same way, because the entry is appended after the branch on `pos.midi`, not inside one of its arms. With three voices sounding at beat 40, the entries today are 3 and 40. After a change to a volume of 33.4 they are 3, 40 and `33%`. I round with `std::lround` because the volume is a `double` and may have decimals, and a fraction of a percent tells the listener nothing useful. A change smaller than one percent still brings the note up, though it may show the same number as before.

Pausing deserves a thought. The bars stand still because `next_frame()` is not called again for a paused session that has already been drawn, but the loop goes on making pictures. The note is timed by `Clock`, the steady clock that also paces the frames, and not by the music's seconds. A volume changed during a pause therefore appears and runs out normally. Had I timed it by the player's seconds, which do not count pauses, it would have stayed up until the music resumed.

The start needs care too. `VolumeNote` is constructed with the volume the player has just before the loop begins, so the first frame finds no difference and shows nothing, even if the listener asked for 50% beforehand. Its end time starts at the clock's epoch, which the current time has passed. If the volume moves again while the note is up, the new value replaces the old one and the two seconds start afresh, so a held key keeps the note visible. A key pressed when the volume is already at its limit changes nothing and shows nothing, which matches the rule that the note reports changes.

Moving the file texts must not alter them. The name still comes from `base_name`, the description from `app::music_title`, a description equal to the name is still cleared, and the place in the list is still written only when there is more than one file. They are still taken when the path differs from the one last seen, so `music_title` is not called once a frame. `FileTexts` groups the three strings, which lets `picture_of` drop its settings parameter, of which it used only `list`.

With the list text gone from the settings, the loop has no reason to copy them. The only field still needed is `quiet`, for the closing notice, so the parameter of `run_terminal` can take the name `settings`, which the header already uses, and be read directly. Only the parameter's name changes, so callers are unaffected.

I keep the order of calls within a frame: the session is fetched, the file texts are refreshed if needed, the bars are taken, and then the position and the seconds are read. The last two stay in locals because the evaluation order of function arguments is unspecified, and I do not want that order to depend on the compiler. The bars are still copied, since a paused session needs the last frame again.

A test should pin down the timing and the silence at the start. On a pseudo-terminal, the first frames at a non-default volume should contain no volume entry. After a volume key the new percentage should appear, and it should be gone a little over two seconds later, during play as well as during a pause. One case with a module and one with a MIDI song would cover both branches. How the extra entry fits a terminal of about 40 columns depends on the layout, which probably cuts or shortens the line as it does for the other values, and that still has to be checked on a narrow screen.

@@ -1,5 +1,6 @@
 // The terminal session: a playback session with the terminal display; see tty.h.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the volume stays on the display after it has changed.
+constexpr std::chrono::seconds kVolumeShown{2};
+
 std::string base_name(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -37,6 +41,30 @@
   std::snprintf(s, sizeof s, "%ld:%02ld", seconds / 60, seconds % 60);
   return s;
 }
+
+// The listener's volume, shown for a while after each change. Its time is the
+// wall clock's, so that it comes and goes while the music is paused too.
+class VolumeNote {
+ public:
+  // `percent`: the volume at the start, which is not announced.
+  explicit VolumeNote(double percent) : percent_(percent) {}
+
+  // Once a frame, with the volume now: a change starts the time afresh.
+  void follow(double percent, Clock::time_point now) {
+    if (percent == percent_) return;
+    percent_ = percent;
+    until_ = now + kVolumeShown;
+  }
+
+  // "120%" while the note is up, else "".
+  std::string text(Clock::time_point now) const {
+    return now < until_ ? std::to_string(std::lround(percent_)) + "%" : std::string();
+  }
+
+ private:
+  double percent_;
+  Clock::time_point until_{};
+};
 
 // The key help, from the program's key table.
 std::vector<std::string> help_lines() {
@@ -49,16 +77,22 @@
   return lines;
 }
 
+// What the display says of the file: its name, the music's own title (empty
+// when that is only the name again), its place in the list ("2/5").
+struct FileTexts {
+  std::string title, description, list;
+};
+
 // The picture of one frame: the session's bars and position, the file, the
-// time played.
-Picture picture_of(const app::BarFrame& frame, const app::PlaybackPosition& pos, const std::string& title,
-                   const std::string& description, const TerminalSettings& settings, long module_seconds, bool help) {
+// time played, and the volume (empty: not shown).
+Picture picture_of(const app::BarFrame& frame, const app::PlaybackPosition& pos, const FileTexts& file,
+                   long module_seconds, const std::string& volume, bool help) {
   Picture p;
   for (int i = 0; i < frame.count && i < app::BarFrame::kMaxBars; ++i)
     p.bars.push_back({frame.bar[i].marker, frame.bar[i].freq, frame.bar[i].level});
-  p.title = title;
-  p.description = description;
-  p.list = settings.list;
+  p.title = file.title;
+  p.description = file.description;
+  p.list = file.list;
   p.paused = pos.paused;
   p.help = help;
   p.help_lines = help_lines();
@@ -74,8 +108,47 @@
                   {"Speed", "S", std::to_string(pos.speed)}};
     p.time = clock_text(module_seconds);
   }
+  // At the end, so that the other values keep their places as it comes and goes.
+  if (!volume.empty()) p.position.push_back({"Volume", "Vol", volume});
   return p;
 }
+
+// What the display keeps from one frame to the next: the texts of the file
+// that plays, the bars as last drawn, and the volume's note.
+class FrameView {
+ public:
+  explicit FrameView(app::LivePlayer& player) : player_(player), volume_(player.volume_percent()) {}
+
+  // The picture of the frame drawn at `now`. The bars move one step, but
+  // stand still while paused.
+  Picture next(Clock::time_point now) {
+    app::PlaybackSession& session = player_.session();
+    if (player_.file() != path_) take_file();
+    if (!session.paused() || &session != drawn_) bars_ = session.next_frame();
+    drawn_ = &session;
+    const app::PlaybackPosition pos = session.position();
+    const long seconds = static_cast<long>(player_.seconds());
+    volume_.follow(player_.volume_percent(), now);
+    return picture_of(bars_, pos, file_, seconds, volume_.text(now), player_.help_shown());
+  }
+
+ private:
+  void take_file() {
+    path_ = player_.file();
+    file_.title = base_name(path_);
+    file_.description = app::music_title(path_);
+    if (file_.description == file_.title) file_.description.clear();
+    file_.list = player_.size() > 1 ? std::to_string(player_.position() + 1) + "/" + std::to_string(player_.size())
+                                    : "";
+  }
+
+  app::LivePlayer& player_;
+  std::string path_;  // the file that file_ speaks of
+  FileTexts file_;
+  app::BarFrame bars_;
+  const app::PlaybackSession* drawn_ = nullptr;  // the session that bars_ came from
+  VolumeNote volume_;
+};
 
 // The shut-down, in the window's order: the music ends (the player writes
 // nothing during or after the FM driver's exit reset), the terminal is given
@@ -92,7 +165,7 @@
 
 }  // namespace
 
-int run_terminal(app::LivePlayer& player, const TerminalSettings& given) {
+int run_terminal(app::LivePlayer& player, const TerminalSettings& settings) {
   std::fflush(stdout);
 
   // The bars, playback, and the sound device that from now on moves the
@@ -119,34 +192,15 @@
     return kStatusFailure;
   }
 
-  // The frame loop: the bars and position of this frame, drawn; then the
-  // keys until the next frame is due. While paused the bars stand still and
-  // the time does not move.
+  // The frame loop: the view's picture of this frame, drawn; then the keys
+  // until the next frame is due. While paused the bars stand still and the
+  // time does not move; a change of the volume shows all the same.
   const auto period = std::chrono::nanoseconds(1'000'000'000 / kFramesPerSecond);
-  TerminalSettings settings = given;
-  std::string shown_file;
-  std::string title, description;
-  app::BarFrame shown;
-  const app::PlaybackSession* drawn = nullptr;
+  FrameView view(player);
   bool quit = false;
   auto next = Clock::now();
   while (!quit && !terminal->stop_requested()) {
-    app::PlaybackSession& session = player.session();
-    if (player.file() != shown_file) {
-      shown_file = player.file();
-      settings.filename = shown_file;
-      settings.list = player.size() > 1 ? std::to_string(player.position() + 1) + "/" + std::to_string(player.size())
-                                        : "";
-      title = base_name(shown_file);
-      description = app::music_title(shown_file);
-      if (description == title) description.clear();
-    }
-    if (!session.paused() || &session != drawn) shown = session.next_frame();
-    drawn = &session;
-    const app::PlaybackPosition pos = session.position();
-    const long seconds = static_cast<long>(player.seconds());
-    terminal->show(lay_out(picture_of(shown, pos, title, description, settings, seconds, player.help_shown()),
-                           terminal->width(), terminal->height()));
+    terminal->show(lay_out(view.next(Clock::now()), terminal->width(), terminal->height()));
 
     next += period;
     const auto now = Clock::now();
